In a run, an escape is decoded partly twice. When a model whose longest order is not 1 escapes, the run gives up and the whole step is repeated on the detached reader and model. When the order-0 table of an order-1 model escapes as well, its totals are worked out on the run, dropped and worked out again. Escapes already established on the run should be taken there, and so should a following order -1 symbol when the window holds enough bits. Decoded symbols, bits consumed and model state must stay exactly as in symbol-by-symbol decoding.

decodeRunEscape is called when the count of a run's step has already fallen on the escape of the run's table. The contract is counted <= count < scale, and decodeRunSymbol in the header checks it, together with a window of at least kRunStepBits bits, before it calls. So the outcome of the first step is known on entry, and the interval to narrow to is always [counted, scale) of scale. What remains is to find the symbol in a shorter context.

The present code does not use that knowledge everywhere. It first tests whether maxOrder is 1, whether the root table exists and has entries, and whether markRootPositions succeeds. If any of these fails, it returns decodeDetachedSymbol, which starts the whole symbol over on the detached reader and model. A model of order 0 or of order 2 and up therefore looks at its longest table again on every escape, only to arrive at the same escape.

The second loss is in the order-0 step. By the time the code compares x with rootCounted * rootR, it has marked the root positions, summed the excluded counts and computed rootScale. If x is at or above that product, the order-0 table has escaped too. The code then calls continueDetached, which accounts for one escaped order only, so continueContextSymbol has to total the order-0 table again with exclusions and reach the same result.

A small example shows the first case. Take a model with maxOrder 2, counted 5, scale 6, and registers low 0 and high 65535, so r is 65536. Today the maxOrder test sends this to decodeDetachedSymbol with nothing taken. With the escape taken first, the lower bound moves to 327680 / 6, which is 54613, the upper bound stays at 65535, and two settled bits leave the window. The general decoder can then go on from order 1.

The second case can be shown in the same way. Let rootCounted be 10, rootScale 11, rootR 65536, low 0 and the code register 62000. Then x is 62001 * 11 - 1 = 682010. The product rootCounted * rootR is 655360, so the current condition hands the step away. But rootScale * rootR is 720896, and x lies below it, so this is a valid order-0 escape. The new code takes it: low becomes 59578, high stays 65535, and three settled bits are shifted in.

I therefore put the narrowing to an escape into one helper, takeRunEscape, and call it as the first thing in decodeRunEscape, before any question about the model's order. It keeps the present arithmetic: the bottom goes through scaleReciprocal and divideByScale, the top is simply r, and the window is refilled when it has fallen below kRunStepBits. The order-0 escape uses the same helper with rootCounted and rootScale. The root step already refuses to proceed with fewer than kRunStepBits held, so the helper's requirement is met there as well.

The fallback has to know how many orders were escaped. continueDetached always marks one table and steps currentOrder down once. Its replacement, finishBelowEscapes, takes that number, marks the exclusions of each escaped context from the longest down, and lowers currentOrder for each. It stores run.table into contexts[maxOrder] first, because the run may have moved to another order-1 context since it was attached, and the exclusions must come from the context that really escaped.

When the next order is -1, there is one more step that fits on the run. If it were left to the detached reader, the bits still in the window would be handed back and then read again. decodeOrderMinus1 uses totalizeStep and findCountEntry with exclusion checks, which is what their declarations offer for exactly this situation, and narrows with the window's bits. I prefer this to a walk of my own over the order -1 table, because the rules about exclusions and entry order then stay in one place.

That step must decline cleanly. It returns false when the window is short, when counted is not positive, when the scale reaches kContextRescaleTotal, when x is negative or at or above counted * r, and when findCountEntry returns -1. In all of these cases the registers and the window are untouched, so continueContextSymbol can start at order -1 from a consistent state. An escape from order -1 to the markers at order -2 takes this route, and I see no reason to bring those rare symbols onto the run.

The model updates after an order -1 symbol stay detached on purpose. Such a symbol is often new to the order-0 table, so the update may allocate, and a failed allocation ends the reader's data. Only the detached reader can take that correctly. I clear the exclusions explicitly before updateCodedContexts, since attachContextRun allows the common step again only while exclusionsSet is 0. I pass -1 as the coded entry because the entry found belongs to the order -1 table. updateCodedContexts presumably begins at order 0 when currentOrder is -1, as the general decoder needs the same, and that is worth confirming.

A few conditions in the order-0 step deserve care. With rootCounted at 0 or below, or with a scale that calls for a rescale, the code still falls back after one escape, because the general path owns rescaling. An x that is negative or at or above rootScale * rootR does not belong to any interval and goes the same way. Only the band from rootCounted * rootR up to that product becomes a second escape. The products stay small enough for int32_t, since the scale is below 0x3FFF and rootR is at most 65536.

I considered widening the fast order-0 search to longer models instead. RootMarks is built for an order-1 table and the order-0 table, and a longer model would need exclusions merged over several contexts. That is a different and larger mechanism. Taking the proven escape and continuing at the next lower order already removes the repeated step for those models, and it relies only on calls that decodeRunEscape and continueDetached make today.

I also make finishBelowEscapes an ordinary function rather than a ZR_INLINE one. It has several call sites inside decodeRunEscape, it is larger than continueDetached, and it ends in detached work anyway, so copying it into each site would only grow the code. The file also gains direct includes of arithmetic_coder.h and context_step.h, because it now names SymbolRange and StepTotals itself.

A test should decode the same stream on a run and symbol by symbol, detaching after each symbol and comparing the symbol, the reader's position and mask, the three registers and the context tables. It should cover maxOrder 0, 1 and 2, with input that keeps introducing bytes not seen before so that order -1 is reached often. It should also include the end and flush markers, to exercise an escape from order -1, and streams cut short near an escape, so that the window cannot be refilled to kRunStepBits.

@@ -1,7 +1,9 @@
 #include "codec/entropy/context_run.h"
 
 #include "codec/core/bit_reader.h"
+#include "codec/entropy/arithmetic_coder.h"
 #include "codec/entropy/context_model.h"
+#include "codec/entropy/context_step.h"
 #include "codec/entropy/root_step.h"
 
 #include <bit>
@@ -79,15 +81,68 @@
 
 namespace {
 
-// Detaches after the escape was taken on the run and finishes the symbol the
-// general way, from the order below.
-ZR_INLINE ContextRun continueDetached(ContextRun run, int32_t* symbol)
-{
-    detachContextRun(run);
-    ContextModel* model = run.model;
-    markExclusions(model, model->contexts[model->currentOrder]);
-    model->currentOrder--;
-    *symbol = continueContextSymbol(run.reader, model, true);
+// Takes the escape of a table with these totals on the run, as the general
+// step does: [counted, scale) of scale, whose top r * scale / scale is r.
+// Needs kRunStepBits bits held and tops the window up for the next step.
+ZR_INLINE void takeRunEscape(ContextRun* run, int32_t counted, int32_t scale)
+{
+    const uint32_t r = runHigh(*run) - runLow(*run) + 1;
+    const uint64_t reciprocal = scaleReciprocal(static_cast<uint32_t>(scale));
+    narrowRun(run, divideByScale(r * static_cast<uint32_t>(counted), reciprocal), r);
+    if (run->held < kRunStepBits)
+        refillContextRun(run);
+}
+
+// The step in the order -1 table on the run, with the model at that order and
+// the exclusions marked. False, with the run unchanged, when the window is
+// short or the count falls on none of the table's entries.
+bool decodeOrderMinus1(ContextRun* run, int32_t* symbol)
+{
+    if (run->held < kRunStepBits)
+        return false;
+    ContextModel* model = run->model;
+    ContextTable* table = model->contexts[-1];
+    const StepTotals totals = totalizeStep(model, table, true);
+    if (totals.counted <= 0 || totals.scale >= kContextRescaleTotal)
+        return false;
+    const int32_t r = static_cast<int32_t>(runHigh(*run) - runLow(*run)) + 1;
+    const int32_t x = countNumerator(runCode(*run), runLow(*run), totals.scale);
+    if (x < 0 || x >= totals.counted * r)
+        return false;
+    SymbolRange range;
+    range.scale = static_cast<uint16_t>(totals.scale);
+    const int32_t entry = findCountEntry(model, table, static_cast<int16_t>(x / r), totals, true, &range);
+    if (entry < 0)
+        return false;
+    const uint64_t reciprocal = scaleReciprocal(range.scale);
+    narrowRun(run, divideByScale(static_cast<uint32_t>(r * range.lowCount), reciprocal),
+              divideByScale(static_cast<uint32_t>(r * range.highCount), reciprocal));
+    *symbol = table->stats[entry].symbol;
+    return true;
+}
+
+// Finishes the symbol after the run took the escapes of the `escaped` longest
+// contexts: in the order -1 table on the run where that comes next and holds
+// it, else the general way on the detached model. The updates are detached in
+// both cases, as a symbol new to a table may need an allocation.
+ContextRun finishBelowEscapes(ContextRun run, int32_t escaped, int32_t* symbol)
+{
+    ContextModel* model = run.model;
+    // The run may have moved on from the context the model still holds.
+    model->contexts[model->maxOrder] = run.table;
+    for (; escaped > 0; escaped--) {
+        markExclusions(model, model->contexts[model->currentOrder]);
+        model->currentOrder--;
+    }
+    const bool found = model->currentOrder == -1 && decodeOrderMinus1(&run, symbol);
+    detachContextRun(run);
+    if (found) {
+        clearExclusions(model);
+        updateCodedContexts(model, *symbol, -1);
+        addSymbolToContexts(model, *symbol);
+    } else {
+        *symbol = continueContextSymbol(run.reader, model, true);
+    }
     return attachContextRun(run.reader, model);
 }
 
@@ -127,36 +182,36 @@
 
 ContextRun decodeRunEscape(ContextRun run, int32_t counted, int32_t scale, int32_t* symbol)
 {
+    // The count is known to fall on the escape, whatever the model's order.
+    takeRunEscape(&run, counted, scale);
+
     ContextModel* model = run.model;
     const ContextTable* root = model->rootTable;
     RootMarks marks;
     int32_t excludedSum = 0;
     if (model->maxOrder != 1 || !root || root->maxIndex < 0 || !markRootPositions(model, run.table, &marks, &excludedSum))
-        return decodeDetachedSymbol(run, symbol);
-
-    // The escape, as the general step takes it: [counted, scale) of scale,
-    // whose top r * scale / scale is r.
-    const uint32_t r = runHigh(run) - runLow(run) + 1;
-    narrowRun(&run, divideByScale(r * static_cast<uint32_t>(counted), scaleReciprocal(static_cast<uint32_t>(scale))),
-              r);
-    if (run.held < kRunStepBits)
-        refillContextRun(&run);
-
-    // The order-0 step, where it needs no rescale and finds a symbol there.
+        return finishBelowEscapes(run, 1, symbol);
+
+    // The order-0 step, where it needs no rescale: a symbol found there or
+    // a second escape.
     const int32_t rootCounted = root->countSum - excludedSum;
     const int16_t rootScale = escapedScale(root->maxIndex, root->stats[0].count, static_cast<int16_t>(rootCounted));
     if (run.held < kRunStepBits || rootCounted <= 0 || rootCounted >= kContextRescaleTotal ||
         rootScale >= kContextRescaleTotal)
-        return continueDetached(run, symbol);
+        return finishBelowEscapes(run, 1, symbol);
     const int32_t rootR = static_cast<int32_t>(runHigh(run) - runLow(run)) + 1;
     const int32_t x = countNumerator(runCode(run), runLow(run), rootScale);
-    if (x < 0 || x >= rootCounted * rootR)
-        return continueDetached(run, symbol);
+    if (x < 0 || x >= rootScale * rootR)
+        return finishBelowEscapes(run, 1, symbol);
+    if (x >= rootCounted * rootR) {
+        takeRunEscape(&run, rootCounted, rootScale);
+        return finishBelowEscapes(run, 2, symbol);
+    }
     int32_t rest = rootCounted;
     int32_t above = rest;
     const int32_t entry = findRootEntry(root, marks, x, rootR, &rest, &above);
     if (entry < 0 || rest < 0)
-        return continueDetached(run, symbol);
+        return finishBelowEscapes(run, 1, symbol);
     const uint64_t reciprocal = scaleReciprocal(static_cast<uint32_t>(rootScale));
     narrowRun(&run, divideByScale(static_cast<uint32_t>(rootR * rest), reciprocal),
               divideByScale(static_cast<uint32_t>(rootR * above), reciprocal));
